The command-line tests accept a good command line on thin evidence. A row that parses checks the value of --output only if the parser says the option was given, so an option that gets lost passes unnoticed. The plain arguments are not compared with anything, not even after "--", and the order of the given options is not checked either. Please make accepted command lines pin the options, values and plain arguments they yield, including "-" alone and a mix of several options. Add refusals for a repeated long option and for a missing value after a flag.

The parse table has rows with two outcomes: -1 for arguments that are read without error and 2 for those that are refused. For a refusal the row says everything that matters, because the exit code and the full message are both compared. For an accepted row the same two comparisons only show that nothing went wrong. They do not show what the parser took from the arguments, and that is what a program works with afterwards.

The one further check sits behind a condition. It compares the value of --output with "x" when the result is -1 and hasOption reports the option. The condition is there because the row with "--" succeeds without --output, so there would be no value to dereference. The side effect is that the condition asks the parser under test whether the check should run at all.

Take the row with "-o", "x" and "in". Under the present lines the test wants -1, an empty error, and "x" if hasOption returns true. Suppose the parser read "-o" correctly but forgot to record it. Then hasOption returns false, the value check is skipped and the row still passes. With the new lines the row states that --output must have the value "x", so hasOption returning false is a failure, and so is a null from optionValue.

The row with "--" and "--flag" has a similar hole. It is labelled as an argument after "--", but the present check would be just as satisfied if "--flag" were read as the flag, because the result would still be -1 and the error would still be empty. The new row expects no --output, no --flag, and positionals holding exactly "--flag". That turns the label into something the test actually verifies.

I put the expectations into ParseCase instead of writing separate assertions per input, because the table already is the place where each input meets its outcome. The three new members, output, flag and positionals, come after why and have default initializers. The refused rows can therefore stay as short as they are, and only accepted rows spell out more. OptionRule in the header already combines default member initializers with brace initialization, so this asks nothing new of the language version.

For output I use a null pointer to mean that the option must not be given. This mirrors optionValue, which returns null when the option was not given. A separate boolean beside the value would allow a row to contradict itself. The flag has no value worth stating, so a plain bool is enough there.

In the loop, refused rows stop after the error comparison. The header describes the lists as filled by the parse and gives the reason for a refusal in error, but it makes no promise about what a refused command line leaves in the lists. A test that pinned those leftovers would fix an accident. Accepted rows go on to compare hasOption for both options, the positionals, and then the value. The last comparison still needs a condition before it dereferences, but by then a mismatch between the expected and the actual presence has already been reported.

The added accepted rows each cover a way of reading arguments that could go wrong separately. "--output", "x" checks the long option with its value in the next argument. "--flag", "in" checks that a flag does not swallow what follows it. "--flag", "--", "-o", "x" checks that an option before "--" still counts while a short option after it does not, so both "-o" and "x" must come out as positionals. The header says that "-" alone is a positional argument, and two rows hold it to that, once by itself and once after an option with a value.

Two refusals join the end of the table. Giving "--output=x" and "--output=y" must report that --output is given twice, where the existing repeat of that option mixes the short and the long form. A "--flag" followed by a bare "--output" must report the missing value, so a good option in front does not hide the fault. Both messages have the wording that the table already uses for those faults. I leave out a repeat written entirely with "-o", since I would first have to check which spelling the message names there.

The block with --a, --b and --c already gives --c before --a, but uses that only for the message about exclusion. It is a cheap place to check that given lists the two in that order. It also shows the difference between a flag that was given, whose value is empty, and the declared --b, for which optionValue must return null. I check the empty value by asking the string whether it is empty, after an assertion that the pointer is not null.

What the table cannot express well is the relation between given and values, which the header describes as parallel lists. A separate test suits that better than another member that most rows would leave unused. It declares --output, --size and --flag in that order and then passes "--flag", "-s", "3", "--output=x", "in", "out". The expected names are "--flag", "--size", "--output", the expected values are an empty string, "3" and "x", and the positionals are "in" and "out".

The order in that input is deliberate. A parser that listed options in the order of the rules would put --output first and fail. One that recorded values only for options that take them would have two values for three names and fail too. Because "-s" must appear as "--size", the test also pins that a short form is recorded under its long name, which lookups through hasOption and optionValue probably rely on.

The opening comment of the file describes what is tried and in which order, so it has to mention the comparison of accepted command lines and the new last test. The comment about the row with "--" goes away together with the condition it explains. The parser itself does not change. The expectations follow from its header and from the outcomes already in the table, so I expect them to hold for the program as it stands, and running the test is what confirms it.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line parser over tables of accepted and refused inputs. Numbers are tried
- * first, whole and decimal, then options, then the check for options that exclude each other. Each
- * table row starts with fresh outputs, so nothing carries over from the row before. Refusals are
- * compared with the full message, so a change of wording fails here too.
+ * first, whole and decimal, then options, then the check for options that exclude each other, and
+ * last the order in which several options and their values are kept. Each table row starts with
+ * fresh outputs, so nothing carries over from the row before. An accepted command line is compared
+ * with the options and plain arguments it must yield. Refusals are compared with the full message,
+ * so a change of wording fails here too.
  */
 #include "tools/cli/command_line.h"
 
@@ -73,20 +75,35 @@
     int result;
     const char* error;
     const char* why;
+    // The members from here on are looked at only when result is -1.
+    // The value --output must have, or null when it must not count as given.
+    const char* output = nullptr;
+    // Whether --flag must count as given.
+    bool flag = false;
+    // The plain arguments, in order.
+    std::vector<std::string> positionals = {};
 };
 
 TEST(CommandLine, OptionsAreGivenOnceWithTheirValues) {
     const ParseCase kCases[] = {
-        {{"-o", "x", "in"}, -1, "", "short option with a value"},
-        {{"-ox", "in"}, -1, "", "short option joined to its value"},
-        {{"--output=x", "in"}, -1, "", "long option with ="},
-        {{"--", "--flag"}, -1, "", "after --, an argument"},
+        {{"-o", "x", "in"}, -1, "", "short option with a value", "x", false, {"in"}},
+        {{"-ox", "in"}, -1, "", "short option joined to its value", "x", false, {"in"}},
+        {{"--output=x", "in"}, -1, "", "long option with =", "x", false, {"in"}},
+        {{"--output", "x", "in"}, -1, "", "long option with its value apart", "x", false, {"in"}},
+        {{"--flag", "in"}, -1, "", "a flag leaves the next argument alone", nullptr, true, {"in"}},
+        {{"--flag", "--output=x", "in"}, -1, "", "a flag and an option with a value", "x", true, {"in"}},
+        {{"--", "--flag"}, -1, "", "after --, an argument", nullptr, false, {"--flag"}},
+        {{"--flag", "--", "-o", "x"}, -1, "", "options only before --", nullptr, true, {"-o", "x"}},
+        {{"-"}, -1, "", "- alone, an argument", nullptr, false, {"-"}},
+        {{"-o", "x", "-"}, -1, "", "- after an option with its value", "x", false, {"-"}},
         {{"-o", "x", "--output", "y"}, 2, "option --output is given twice", "the same option twice"},
         {{"--flag", "--flag"}, 2, "option --flag is given twice", "a flag twice"},
         {{"--flag=1"}, 2, "option --flag takes no value", "a flag with a value"},
         {{"--output"}, 2, "option --output needs a value", "a missing value"},
         {{"--other"}, 2, "unknown option --other", "unknown long option"},
         {{"-q"}, 2, "unknown option -q", "unknown short option"},
+        {{"--output=x", "--output=y"}, 2, "option --output is given twice", "a long option twice"},
+        {{"--flag", "--output"}, 2, "option --output needs a value", "a missing value after a flag"},
     };
     for (const ParseCase& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -102,15 +119,28 @@
         for (const char* a : c.arguments) argv.push_back(const_cast<char*>(a));
         EXPECT_EQ(parseCommandLine(line, int(argv.size()), argv.data()), c.result);
         EXPECT_EQ(line.error, c.error);
-        // The row with -- succeeds without --output, so there is no value to dereference there.
-        if (c.result == -1 && hasOption(line, "--output")) {
-            EXPECT_EQ(*optionValue(line, "--output"), "x");
+        // Nothing is promised about what a refused command line leaves in the lists.
+        if (c.result != -1) continue;
+        EXPECT_EQ(hasOption(line, "--output"), c.output != nullptr);
+        EXPECT_EQ(hasOption(line, "--flag"), c.flag);
+        EXPECT_EQ(line.positionals, c.positionals);
+        const std::string* output = optionValue(line, "--output");
+        EXPECT_EQ(output != nullptr, c.output != nullptr);
+        // If only one of the two is there, the line above has reported it.
+        if (output != nullptr && c.output != nullptr) {
+            EXPECT_EQ(*output, c.output);
         }
     }
     CommandLine line;
     line.rules = {{"--a", 0, false}, {"--b", 0, false}, {"--c", 0, false}};
     char* argv[] = {const_cast<char*>("tool"), const_cast<char*>("--c"), const_cast<char*>("--a")};
     ASSERT_EQ(parseCommandLine(line, 3, argv), -1);
+    EXPECT_EQ(line.given, (std::vector<std::string>{"--c", "--a"}));
+    EXPECT_TRUE(line.positionals.empty());
+    // A flag that was given has an empty value; --b is declared but was not given, so it has none.
+    ASSERT_NE(optionValue(line, "--a"), nullptr);
+    EXPECT_TRUE(optionValue(line, "--a")->empty());
+    EXPECT_EQ(optionValue(line, "--b"), nullptr);
     EXPECT_TRUE(excludeEachOther(line, {"--a", "--b"}));
     // --c came before --a on the command line, yet the message names --a first, as the list does.
     // The call above passes because only --a of its two was given.
@@ -118,5 +148,23 @@
     EXPECT_EQ(line.error, "options --a and --c exclude each other");
 }
 
+TEST(CommandLine, ValuesStandBesideTheirOptions) {
+    CommandLine line;
+    line.program = "tool";
+    line.rules = {{"--output", 'o', true}, {"--size", 's', true}, {"--flag", 0, false}};
+    // The options come in another order than their rules, so a list kept in rule order would fail.
+    const char* arguments[] = {"tool", "--flag", "-s", "3", "--output=x", "in", "out"};
+    std::vector<char*> argv;
+    for (const char* a : arguments) argv.push_back(const_cast<char*>(a));
+    ASSERT_EQ(parseCommandLine(line, int(argv.size()), argv.data()), -1);
+    // -s is listed under its long name.
+    EXPECT_EQ(line.given, (std::vector<std::string>{"--flag", "--size", "--output"}));
+    // The flag keeps its place with an empty value, so both lists have the same length.
+    EXPECT_EQ(line.values, (std::vector<std::string>{std::string(), "3", "x"}));
+    EXPECT_EQ(line.positionals, (std::vector<std::string>{"in", "out"}));
+    ASSERT_NE(optionValue(line, "--size"), nullptr);
+    EXPECT_EQ(*optionValue(line, "--size"), "3");
+}
+
 }  // namespace
 }  // namespace zumq
